The code that builds the frame's menus is harder to follow than it needs to be. The same pair of calls that ticks an entry is written out four times. The pass that reads ticks and shades before a drop-down shows checks three times whether an entry is a submenu. `command_action` takes a bare boolean saying who runs the command, and both places that fill a menu must remember to hook up that pass first. Please remove this repetition, so that a later change to entry state has one place to go. Menus and tool bar must behave exactly as now.

Menu entries get their state in two phases. `add_bar_items` sets the first tick and shade from the `BarItem`, and the `aboutToShow` handler installed by `follow_entry_flags` reads them again just before the menu opens. The rules are sound, but they are spread over several functions that each spell out part of them. My aim is to give each rule one home and leave every result as it is.

The smallest repetition is the tick. An entry is ticked by calling `setCheckable` and `setChecked` with the same value. That pair stands in the `aboutToShow` handler, in `add_bar_items`, and twice in `build_menu_bar`, for the `kIdViewToolbar` and `kIdViewStatusBar` entries. In the last two it is squeezed behind a comma operator. A small `set_ticked` helper covers all four, and it keeps the order of the calls: checkable first, then checked.

The handler itself is the hardest part to read. It is one loop body with three `continue` statements, and `a->menu()` is tested in three separate conditions. Working through them shows that an action with a submenu always falls through to the final `continue` untouched. So the submenu test can come first and happen once, and the remaining cases become a plain chain of three alternatives.

I move that body into a function of its own, `refresh_entry`, which takes one action. The alternative is to tidy the loop in place, but an early return says "leave this one alone" more directly than a `continue` inside a lambda inside a `connect` call. `follow_entry_flags` then only says when the refresh happens, and `refresh_entry` says what it does.

The order of the alternatives matters and has to stay. An item with a valid `shaded_by` property is decided by its placeholder's entry and its own shading, before `app_command_enabled` is asked. Only when that call returns false does the id range from `kFirstMenuCommand` to `kLastMenuCommand` count. The present code skips ids below the first or above the last, so the new condition has to include both ends.

Take an entry with id 812, no submenu and no `shaded_by`, for which `app_command_enabled` returns false, and suppose `menu_getflags` gives tick 1 and shade 0. `kFirstMenuCommand` is 800, so today the handler asks about entry 12, makes the action checkable and checked, and enables it. Under the new code the action passes the submenu test, reaches the third alternative, asks about the same entry 12 and ends in the same state.

Now take an item spliced in from a list, with `shaded_by` 30 and `own_shaded` true, whose placeholder's entry is not shaded. Today `menu_get_target` is asked about 30, `shaded` comes back 0, and the action is still disabled because of its own shading. The first alternative in `refresh_entry` evaluates the same expression, so the action is disabled there too. In both versions its tick is left alone, because this path never touches it.

The boolean parameter of `command_action` is the next awkward point. `runs_itself` defaults to true, and the two callers that make menu entries pass a bare `false` that says nothing at the call. The only caller relying on the default is `build_tool_bar`. I drop the parameter and let the tool bar connect each button's `triggered` signal itself, since it is the one place that needs a connection per action.

Splitting `command_action` into two variants would also remove the flag, but the second variant would have a single user. Making the tool bar run its actions through one shared connection, as the menus do, is possible too, yet that comment justifies sharing by lists holding hundreds of entries, which is hardly the case for a tool bar. The comment above `command_action` has to change, because it describes actions that run their command themselves.

Both places that fill a menu, the recursion in `add_bar_items` and the loop in `build_menu_bar`, call `follow_entry_flags` immediately before `add_bar_items`. If a third caller forgot the first call, its entries would keep stale shading without any error. `add_bar_items` already starts by calling `menu_runs_commands`, so it is the natural place for this hook as well, and then a filled menu always refreshes itself.

That move needs care with signal order. In `build_menu_bar` the owner's `appmenu_update` pass is connected to the same `aboutToShow` signal and must run before the entries are read. Qt calls directly connected slots in the order of connection, and `add_bar_items` is still called after that `connect`, so the order holds. The nearby comment speaks of flags "read below", which is no longer literally true, so I reword it to name the handler that `add_bar_items` connects.

Turning a `BarItem` into an action becomes `bar_item_action`. This is mostly a move, but it leaves `add_bar_items` as a walk over the tree with one short branch per kind of item. It also puts the code that writes the `shaded_by` and `own_shaded` properties in a function that stands beside `refresh_entry`, which reads them back. The first state and the refreshed state of an entry can then be compared without reading the recursion.

For the two View entries I loop over the two ids and tick whichever is found. `findChild` still guards against a bar that lacks one of them, so such a bar is treated as before. The recent-file actions only lose their `false` argument: they belong to `recent_menu_`, which `add_bar_items` filled, so that menu goes on running them and nothing else about the list changes.

A test should pin the behaviour that could slip. Triggering a tool bar button should run its command exactly once, and so should triggering a menu entry, since a leftover or missing connection would show up there. Emitting `aboutToShow` after changing an entry's flags should update its tick and shade, in a top-level menu and in a submenu, and a shaded submenu should stay shaded. No signature in the header is touched, so code such as the menu bench, which calls `set_menu_owner`, compiles as it does now.

@@ -68,14 +68,13 @@
 
 int32_t number_of(const std::string& w) { return static_cast<int32_t>(std::strtol(w.c_str(), nullptr, 0)); }
 
-// An action for a command, its id in its data and name.  An action of a
-// menu built by add_bar_items is run by that menu (menu_runs_commands); any
-// other runs its command itself.
-QAction* command_action(QObject* parent, const QString& text, int32_t id, bool runs_itself = true) {
+// An action for a command, its id in its data and name.  Its maker sees to
+// it that the command is run: a menu filled by add_bar_items runs those of
+// its entries (menu_runs_commands), the tool bar connects each button.
+QAction* command_action(QObject* parent, const QString& text, int32_t id) {
   auto* a = new QAction(text, parent);
   a->setData(id);
   a->setObjectName(QString::number(id));
-  if (runs_itself) QObject::connect(a, &QAction::triggered, [id] { app_on_command(id); });
   std::string tip;
   if (app_load_string(id, &tip)) {
     const size_t nl = tip.find('\n');
@@ -182,7 +181,9 @@
     if (w[0] == "separator") {
       bar->addSeparator();
     } else if (w[0] == "button" && w.size() == 3) {
-      QAction* a = command_action(bar, QString(), number_of(w[1]));
+      const int32_t id = number_of(w[1]);
+      QAction* a = command_action(bar, QString(), id);
+      QObject::connect(a, &QAction::triggered, [id] { app_on_command(id); });
       a->setIcon(tool_icon(w[2]));
       bar->addAction(a);
     } else {
@@ -194,29 +195,37 @@
 
 namespace {
 
+// A ticked entry is checkable and checked, any other neither.
+void set_ticked(QAction* a, bool ticked) {
+  a->setCheckable(ticked);
+  a->setChecked(ticked);
+}
+
+// Reads an entry's state again.  An item of a spliced list is shaded with
+// its placeholder's entry; a command outside the menu entry table tells its
+// own state; a submenu keeps the state it was built with.
+void refresh_entry(QAction* a) {
+  if (a->menu()) return;
+  const int id = a->data().toInt();
+  if (const QVariant by = a->property("shaded_by"); by.isValid()) {
+    int spliced = 0, shaded = 0;
+    menu_get_target(by.toInt(), &spliced, &shaded);
+    a->setEnabled(shaded == 0 && !a->property("own_shaded").toBool());
+  } else if (bool enabled = false; app_command_enabled(id, &enabled)) {
+    a->setEnabled(enabled);
+  } else if (id >= kFirstMenuCommand && id <= kLastMenuCommand) {
+    int tick = 0, shade = 0;
+    menu_getflags(id - kFirstMenuCommand, &tick, &shade);
+    set_ticked(a, tick != 0);
+    a->setEnabled(shade == 0);
+  }
+}
+
 // Just before a drop-down shows, its entries' ticks and shades are read
 // again from the menu entry table (they change without a rebuild).
 void follow_entry_flags(QMenu* menu) {
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-    for (QAction* a : menu->actions()) {
-      const int id = a->data().toInt();
-      if (const QVariant by = a->property("shaded_by"); by.isValid() && !a->menu()) {
-        int spliced = 0, shaded = 0;
-        menu_get_target(by.toInt(), &spliced, &shaded);
-        a->setEnabled(shaded == 0 && !a->property("own_shaded").toBool());
-        continue;
-      }
-      if (bool enabled = false; !a->menu() && app_command_enabled(id, &enabled)) {
-        a->setEnabled(enabled);
-        continue;
-      }
-      if (a->menu() || id < kFirstMenuCommand || id > kLastMenuCommand) continue;
-      int tick = 0, shade = 0;
-      menu_getflags(id - kFirstMenuCommand, &tick, &shade);
-      a->setCheckable(tick != 0);
-      a->setChecked(tick != 0);
-      a->setEnabled(shade == 0);
-    }
+    for (QAction* a : menu->actions()) refresh_entry(a);
   });
 }
 
@@ -229,9 +238,26 @@
   });
 }
 
-// The items of a bar tree into a Qt menu; `recent` gets the menu and the
-// anchor of the recent-file list.
+// The action of a bar item that runs a command, in its first state
+// (refresh_entry reads the state again later).
+QAction* bar_item_action(QMenu* menu, const BarItem& item) {
+  QAction* a = command_action(menu, qt_from_latin1(item.text.c_str()), item.id);
+  set_ticked(a, item.ticked);
+  a->setEnabled(!item.shaded);
+  if (item.shaded_by >= 0) {
+    a->setProperty("shaded_by", item.shaded_by);
+    a->setProperty("own_shaded", item.own_shaded);
+  }
+  // Menus have no columns here (long ones scroll); the break is kept.
+  if (item.column_break) a->setProperty("column_break", true);
+  return a;
+}
+
+// The items of a bar tree into a Qt menu, which runs their commands and
+// follows their flags; `recent` gets the menu and the anchor of the
+// recent-file list.
 void add_bar_items(QMenu* menu, const std::vector<BarItem>& items, QMenu** recent, QAction** anchor) {
+  follow_entry_flags(menu);
   menu_runs_commands(menu);
   for (const BarItem& item : items) {
     if (item.separator) {
@@ -245,20 +271,9 @@
       // An empty list's menu (no imports yet) is shaded rather than opening
       // on nothing.
       sub->setEnabled(!item.shaded && !item.items.empty());
-      follow_entry_flags(sub);
       add_bar_items(sub, item.items, recent, anchor);
     } else {
-      QAction* a = command_action(menu, qt_from_latin1(item.text.c_str()), item.id, false);
-      a->setCheckable(item.ticked);
-      a->setChecked(item.ticked);
-      a->setEnabled(!item.shaded);
-      if (item.shaded_by >= 0) {
-        a->setProperty("shaded_by", item.shaded_by);
-        a->setProperty("own_shaded", item.own_shaded);
-      }
-      // Menus have no columns here (long ones scroll); the break is kept.
-      if (item.column_break) a->setProperty("column_break", true);
-      menu->addAction(a);
+      menu->addAction(bar_item_action(menu, item));
     }
   }
 }
@@ -293,17 +308,17 @@
   recent_anchor_ = nullptr;
   for (const BarItem& top : tree.items) {
     QMenu* menu = bar->addMenu(qt_from_latin1(top.text.c_str()));
-    // The owner's tick-and-shade pass runs first, so the flags read below
-    // are the window's as it is now (a menu that would not open keeps them).
+    // The owner's tick-and-shade pass is connected before add_bar_items
+    // connects the reading of the flags, so those read are the window's as
+    // it is now (a menu that would not open keeps them).
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
       int32_t root = menu_root_;
       if (menu_owner_ && root >= 0) appmenu_update(&root, menu_owner_).ignore();
     });
-    follow_entry_flags(menu);
     add_bar_items(menu, top.items, &recent_menu_, &recent_anchor_);
   }
-  if (QAction* t = bar->findChild<QAction*>(QString::number(kIdViewToolbar))) t->setCheckable(true), t->setChecked(true);
-  if (QAction* s = bar->findChild<QAction*>(QString::number(kIdViewStatusBar))) s->setCheckable(true), s->setChecked(true);
+  for (int32_t id : {kIdViewToolbar, kIdViewStatusBar})
+    if (QAction* a = bar->findChild<QAction*>(QString::number(id))) set_ticked(a, true);
   refresh_recent_files();
   return true;
 }
@@ -324,7 +339,7 @@
     const QString leaf = QFileInfo(qt_from_latin1(path.c_str())).fileName();
     // The recent-file list's menu runs them (it was made by add_bar_items).
     items.push_back(
-        command_action(recent_menu_, QStringLiteral("&%1 %2").arg(slot + 1).arg(leaf), kIdFileMru1 + slot, false));
+        command_action(recent_menu_, QStringLiteral("&%1 %2").arg(slot + 1).arg(leaf), kIdFileMru1 + slot));
   }
   // The list stands where "recent" stood; with no file it is not there.
   QList<QAction*> list(items.begin(), items.end());
